The settings location tests check which path is picked, but none of them checks that the user who gets a path can save there. The config folder is created so that the save at close can write the file, yet the tests only look at whether that folder exists. Please let the tests save and read a file as root or as the unprivileged user. Cover a start, a save and a second start for portable and installed copies, and a file beside a portable copy winning over an earlier saved one. Also check that an installed program's folder stays untouched.

The tests have one way to act as another user, `chooseAs`. When the test run is root's, it forks, drops to the given user in the child, calls `chooseSettingsPath` there and sends the path back through a pipe. When the run is not root's, it calls `chooseSettingsPath` directly. Either way, the only thing it can do as that user is pick a path.

That leaves out the reason for the pick. The header says that `chooseSettingsPath` creates the config folder so that the save at close can write the file. The installed test checks this with `fs::is_directory`, which is a weaker statement. A folder that exists but belongs to somebody else, or lacks write permission for the user, passes that check and still loses the settings at close.

The installed test also writes root's file with a plain `std::ofstream(rootsFile)` in the test process, and it ignores the result. If that open failed, the test would carry on with no file from root, and the later check that root's file does not sway the other user would prove less than it claims. Its comment further says that nothing is written beside the program, but no line looks into the program's folder.

The need is therefore a way to save and read as a chosen user, with the outcome reported back to the test. The forking code in `chooseAs` already does the difficult part: it drops the group before the user, returns text through a pipe and leaves with `_exit`. Only the call in the middle is fixed to `chooseSettingsPath`.

I generalise that function into `answerAs`, a template that takes any callable returning a `std::string`. `chooseAs` becomes a small wrapper with the same signature and the same results, so its caller in the fixture does not change. Copying the fork and pipe code into a second helper would also work, but the order of `setgid` and `setuid` is easy to get wrong, and I want it in one place. A template parameter is enough here, so `std::function` is not needed.

On top of it come `saveAs` and `readAs`. `saveAs` opens an `std::ofstream`, writes the bytes and closes the stream before it looks at the stream's state. The close matters for two reasons: a write error can appear only when the buffer is flushed, and I do not want the result to depend on what happens to buffered bytes around `_exit`. `saveAs` creates no folder, so it fails if the pick has not made the config folder. `readAs` answers "(unreadable)" when the file does not open, which gives a clear mismatch instead of an empty string.

In the fixture I add `savedBy`, which picks a path for a user, expects the save there to succeed and returns the path. A failure prints the chosen path, which is the first thing one wants to know. It stands for one start and one close of the program.

The first new test runs through a table of five cases: a writable folder, a read-only folder and an installed program for nobody, then a folder without write bits and an installed program for root. For each it saves, checks whether a file now lies beside the program, picks again and reads the contents. The second pick has to return the same path, because a user whose next start goes elsewhere has lost the settings just as surely as one whose save failed.

Take the "read-only" case with nobody. With the present helper, a test can learn only that `chooseAs` returns nobody's config folder plus the settings file name. With the new helpers, nobody also writes "[window]\r\nread-only\r\n" to that path, no file appears beside the program, the second pick gives the same path, and reading it as nobody returns those same bytes. If the config folder were created without write permission for nobody, `saveAs` would get "not saved" and the test would fail at that point.

The "writable" case goes the other way. The first pick is beside the program because nobody may write in the folder, and the second is beside it because the file now exists. These are the two separate conditions in the header's description, and saving between the two picks exercises both. The contents contain the case name because "read-only" and "installed" share nobody's config file, and bytes left over from the earlier case must not satisfy the later one.

I deliberately leave a portable copy with somebody else's file beside it out of this table. The header sends the user to an existing file beside the program whether or not that user can write it. Under a root run, nobody would most likely fail to overwrite a file that root owns, while under an ordinary run both users are the same and the save would succeed. An expectation about saving there would depend on who runs the tests.

That situation still deserves a check of the pick itself, so it gets its own test. Nobody first saves to the config folder, since the shared folder is not writable. Root then saves beside the program, and nobody's next pick must be root's file, while nobody's earlier file keeps its bytes. This needs two real users, because without root nothing could be saved in that folder, so the test skips itself when the effective user is not root. In the table, only root's portable case is left out in such a run.

The installed test now uses `savedBy` for both users. After root's start and save it expects the program's folder to be empty, which is meaningful because that folder has full permissions and a stray write would succeed. The check has to come before the test places the old file beside the program. At the end it reads root's file and the file beside the program again, so a save by the other user that went to either of them would show up.

These expectations follow from the header's description, and they need no change to the program. What is left is upkeep: the opening comment credits `chooseAs` with the fork and the pipe, so it has to name `answerAs` instead, and `std::istreambuf_iterator` calls for `<iterator>`. It still has to be checked that the tests are run both as root and as an ordinary user, since only a root run exercises the switch to nobody.

@@ -2,8 +2,9 @@
  * Tests where the settings file goes. settingsPathFor swaps the extension of the program's name,
  * and isInstalledProgram tells installed places from others. chooseSettingsPath is run in
  * temporary folders as root and as an unprivileged user, and it picks either the folder beside the
- * program or the user's config folder. chooseAs runs a pick in a forked child that switches user
- * and sends its answer back through a pipe.
+ * program or the user's config folder. The file picked is also saved and read back as that user.
+ * answerAs runs such a step in a forked child that switches user and sends its answer back through
+ * a pipe; chooseAs, saveAs and readAs are the steps.
  */
 #include "settings/settings_location.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/executable_path.h"
 #include "support/temp_folder.h"
@@ -68,12 +70,12 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
-// chooseSettingsPath() as `user` sees it: root may write in every folder, so the other user is
-// "nobody", in a child process. A test run that is not root's is both users.
-std::string chooseAs(uid_t user, const std::string& executable, bool installed,
-                     const std::string& configFolder) {
+// The string `action` returns when `user` runs it: root may write in every folder, so the other
+// user is "nobody", in a child process. A test run that is not root's is both users.
+template <typename Action>
+std::string answerAs(uid_t user, const Action& action) {
     if (geteuid() != 0) {
-        return chooseSettingsPath(executable, installed, configFolder);
+        return action();
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -85,23 +87,53 @@
         // The group is dropped before the user, since a process that is no longer root may not
         // change its group.
         const bool dropped = user == kRoot || (setgid(user) == 0 && setuid(user) == 0);
-        const std::string chosen =
-            dropped ? chooseSettingsPath(executable, installed, configFolder) : "(still root)";
+        const std::string answer = dropped ? action() : "(still root)";
         const bool written =
-            write(pipeEnds[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+            write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit runs no atexit handlers or static destructors in the child.
         _exit(written ? 0 : 1);
     }
     // The parent closes its write end, so read sees end of file once the child exits.
     close(pipeEnds[1]);
-    std::string chosen;
+    std::string answer;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        chosen.append(buffer, static_cast<std::size_t>(n));
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return chosen;
+    return answer;
+}
+
+// chooseSettingsPath() as `user` sees it.
+std::string chooseAs(uid_t user, const std::string& executable, bool installed,
+                     const std::string& configFolder) {
+    return answerAs(user,
+                    [&] { return chooseSettingsPath(executable, installed, configFolder); });
+}
+
+// Whether `user` could write `contents` to the file at `path`. No folder is created here, so the
+// save fails when the pick has not made the config folder.
+bool saveAs(uid_t user, const std::string& path, const std::string& contents) {
+    const std::string answer = answerAs(user, [&] {
+        std::ofstream file(path);
+        file << contents;
+        // Closing flushes the bytes, so that a failed write shows in the stream's state.
+        file.close();
+        return std::string(file ? "saved" : "not saved");
+    });
+    return answer == "saved";
+}
+
+// The bytes of the file at `path`, read by `user`.
+std::string readAs(uid_t user, const std::string& path) {
+    return answerAs(user, [&] {
+        std::ifstream file(path);
+        if (!file) {
+            return std::string("(unreadable)");
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -137,6 +169,15 @@
         return chooseAs(user, program, installed, configFolderOf(user));
     }
 
+    // One start and close of the program by `user`: picks the file, saves `contents` in it and
+    // returns its path.
+    std::string savedBy(uid_t user, const std::string& program, bool installed,
+                        const std::string& contents) const {
+        const std::string chosen = chosenFor(user, program, installed);
+        EXPECT_TRUE(saveAs(user, chosen, contents)) << chosen;
+        return chosen;
+    }
+
     const testing::TempFolder folder_;
     // dir_ is declared after folder_ so that folder_ is constructed first.
     const fs::path dir_ = folder_.path();
@@ -176,21 +217,75 @@
     }
 }
 
+// The save at close runs as the user who started the program, so that user must be able to write
+// the file picked, and the next start must come back to it.
+TEST_F(SettingsLocation, TheUserCanSaveTheChosenFileAndFindsItAtTheNextStart) {
+    const struct {
+        const char* name;
+        fs::perms permissions;
+        bool installed;
+        uid_t user;
+        bool beside;
+    } cases[] = {
+        {"writable", fs::perms::all, false, kNobody, true},
+        {"read-only", kNoOneWrites, false, kNobody, false},
+        {"installed", kNoOneWrites, true, kNobody, false},
+        {"roots-own", kNoOneWrites, false, kRoot, true},
+        {"roots-installed", kNoOneWrites, true, kRoot, false},
+    };
+    for (const auto& c : cases) {
+        // Only root can save beside a program in a folder without write bits.
+        if (c.user == kRoot && c.beside && geteuid() != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string program = programIn(c.name, c.permissions, false);
+        // Cases of one user share a config folder, so the contents tell them apart.
+        const std::string contents = std::string("[window]\r\n") + c.name + "\r\n";
+        const std::string chosen = savedBy(c.user, program, c.installed, contents);
+        EXPECT_EQ(fs::exists(program + ".ini"), c.beside);
+        EXPECT_EQ(chosenFor(c.user, program, c.installed), chosen);
+        EXPECT_EQ(readAs(c.user, chosen), contents);
+    }
+}
+
+// Root's run of a portable copy leaves a file beside it where the other user could not. From then
+// on that file is the other user's pick too, and the one in the config folder is left alone.
+TEST_F(SettingsLocation, AFileBesideAPortableCopyWinsOverAnEarlierOneInTheConfigFolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as two users";
+    }
+    const std::string program = programIn("shared", kNoOneWrites, false);
+    const std::string earlierBytes = "[window]\r\nearlier\r\n";
+    const std::string earlier = savedBy(kNobody, program, false, earlierBytes);
+    EXPECT_EQ(earlier, configFolderOf(kNobody) + "/Plovik.ini");
+
+    EXPECT_EQ(savedBy(kRoot, program, false, "[window]\r\n"), program + ".ini");
+    EXPECT_EQ(chosenFor(kNobody, program, false), program + ".ini");
+    EXPECT_EQ(readAs(kNobody, earlier), earlierBytes);
+}
+
 // Root closing an installed Plovik, then another user starting it: each has a file of their own,
 // and nothing is written beside the program, where root could write. A file an earlier version
 // left there is ignored.
 TEST_F(SettingsLocation, AnInstalledProgramUsesEachUsersConfigFolderRootsToo) {
     const std::string program = programIn("bin", fs::perms::all, false);
-    const std::string rootsFile = chosenFor(kRoot, program, true);
+    const std::string rootsBytes = "[window]\r\nroot\r\n";
+    const std::string rootsFile = savedBy(kRoot, program, true, rootsBytes);
     EXPECT_EQ(rootsFile, configFolderOf(kRoot) + "/Plovik.ini");
     // Choosing the config folder also creates it.
     EXPECT_TRUE(fs::is_directory(configFolderOf(kRoot)));
-    std::ofstream(rootsFile) << "[window]\r\n";
+    // Anyone may write in the program's folder, so a stray file would show here.
+    EXPECT_TRUE(fs::is_empty(fs::path(program).parent_path()));
     // Neither root's file nor one beside the program may sway the other user's pick.
     std::ofstream(program + ".ini") << "[window]\r\n";
 
-    EXPECT_EQ(chosenFor(kNobody, program, true), configFolderOf(kNobody) + "/Plovik.ini");
+    EXPECT_EQ(savedBy(kNobody, program, true, "[window]\r\nnobody\r\n"),
+              configFolderOf(kNobody) + "/Plovik.ini");
     EXPECT_TRUE(fs::is_directory(configFolderOf(kNobody)));
+    // The other user's save went to neither of them.
+    EXPECT_EQ(readAs(kRoot, rootsFile), rootsBytes);
+    EXPECT_EQ(readAs(kRoot, program + ".ini"), "[window]\r\n");
 }
 
 TEST(SettingsPath, LiesBesideTheRunningProgramInItsBuildFolder) {
